Spreadsheet writers store characters that XML cannot carry directly as `_xHHHH_` escapes in cell text, for example `_x000D_` for a carriage return. `xml_read_text` hands these on undecoded, so imported cells show the raw escape. The text it returns should hold the character instead, both for whole-element text and for text runs. `_x005F_`, the escaped underscore, must protect what follows it, and two escapes that form a surrogate pair must give one character. Escapes for code zero or a lone surrogate should stay as written. Attribute values stay as they are.

`xml_read_text` resolves XML's own notation, such as entities and CDATA, but it knows nothing of the second layer that spreadsheet files put on top. In that layer, a code unit that is awkward in XML is written as an underscore, an `x`, four hex digits and a closing underscore. To the XML reader these are seven ordinary characters, so they go into `*out` unchanged. The sheet and shared-parts importers take that string as cell text, so the user probably sees the escape in the cell.

With the present code, an element containing `Total_x000D_` yields those same 12 bytes. With decoding it yields 6 bytes: `Total` followed by byte 0D. The input `_x005F_x0041_` now comes back as 13 bytes. It should become the 7 bytes `_x0041_`, because the writer escaped the first underscore precisely so that the rest would be read literally.

That second input rules out the simplest streaming approach, which is to check the tail of `*out` whenever an underscore arrives. Once `_x005F_` had been replaced by `_`, the following `x0041_` would complete a new match and wrongly become `A`. A single forward pass over finished text avoids this, because it reads from a copy of the undecoded text and never looks at its own output again. `decode_escapes` works that way, and it returns at once when the text has no `_x` in it, so ordinary cells pay only for one search.

The pass has to run on text whose entities and CDATA are already resolved, since an underscore may itself be written as a character reference. It should also not join the end of one run to the start of the next. Both needs are met by decoding whenever `read_markup` reports a real tag, which means a `kind` of `XML_START`, `XML_EMPTY` or `XML_END`. Comments and CDATA sections do not end a stretch of text, so an escape interrupted by a comment is still recognised. The end tag that closes the element is a real tag as well, so the last stretch is decoded before the function returns. `pending` starts at the current size of `*out`, so anything the caller already had in the string is left alone.

Four hex digits hold one UTF-16 code unit, so characters above FFFF take two escapes. `_xD83D__xDE00_` is 14 bytes of plain text today. The new code combines the halves into 1F600 and writes the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and a zero byte inside cell text is likely to cause trouble further on, so I keep both escapes as written. They are copied as whole units of seven characters, so that their closing underscore cannot open another escape.

Decoding never lengthens the text: seven bytes become at most three, and a pair of 14 bytes becomes four. The cap of 32767 bytes therefore still holds. It applies to the undecoded text of the current stretch, so a very long text that is cut in the middle of an escape ends with the raw beginning of that escape. I accept this, because such a text is already truncated.

The hex digit conversion exists inside `read_entity`, and the escapes need the same one. I move it to `digit_value`, with a parameter that says whether letters count. The test for a negative digit in `read_entity` keeps its meaning, so numeric references decode as before.

Tests should pin down the inputs above with `runs_only` both on and off. They should also cover an escape split across two `t` elements, which must stay undecoded, and near misses such as `_x00G1_` and `_xlfn.`, which must pass through unchanged. A lone `_xD83D_` and `_x0000_` should come back as written. One case should start with a non-empty `*out` that contains an escape, to show that earlier content is not touched.

@@ -49,6 +49,52 @@
   }
 }
 
+// The value of a decimal or (with `hex`) hexadecimal digit, or -1.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the "_xHHHH_" escape at `at`, or -1 when there is none.
+constexpr size_t ESCAPE_LENGTH = 7;
+long escape_code(const std::string& text, size_t at) {
+  if (text.size() < at + ESCAPE_LENGTH || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return -1;
+  long code = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    int digit = digit_value(text[i], true);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Decodes the escapes in *out from `from` on, in one pass: "_x005F_x0041_" gives "_x0041_", not
+// "A". Code zero and lone surrogates stay as written. The text never grows.
+void decode_escapes(std::string* out, size_t from) {
+  size_t first = out->find("_x", from);
+  if (first == std::string::npos) return;
+  std::string raw = out->substr(first);
+  out->resize(first);
+  for (size_t i = 0, length; i < raw.size(); i += length) {
+    long code = escape_code(raw, i);
+    length = code < 0 ? 1 : ESCAPE_LENGTH;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      long low = escape_code(raw, i + ESCAPE_LENGTH);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 2 * ESCAPE_LENGTH;
+      }
+    }
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out->append(raw, i, length);
+    } else {
+      append_utf8(out, static_cast<unsigned long>(code));
+    }
+  }
+}
+
 // After "&": the entity up to ";" decoded into *out (when given).
 bool read_entity(xml_stream* x, std::string* out) {
   char name[16];
@@ -75,10 +121,7 @@
     bool hex = name[1] == 'x' || name[1] == 'X';
     unsigned long code = 0;
     for (const char* p = name + (hex ? 2 : 1); *p; ++p) {
-      int digit = *p >= '0' && *p <= '9'   ? *p - '0'
-                  : hex && *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
-                  : hex && *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
-                                                  : -1;
+      int digit = digit_value(*p, hex);
       // Testing before the multiplication keeps the code from overflowing: at most 0x10FFFF * 16 +
       // 15. A bad digit drops the entity without failing the read. "#x41" gives 4 * 16 + 1 = 65,
       // "A".
@@ -220,6 +263,7 @@
 bool xml_read_text(xml_stream* x, std::string* out, bool runs_only) {
   std::vector<std::string> open;  // elements opened inside this one
   size_t phonetic = 0;
+  size_t pending = out ? out->size() : 0;  // where the text since the last tag starts, escapes not yet decoded
   auto collecting = [&]() {
     // The innermost open element must be "t", so "<t>ab</t><rPh><t>x</t></rPh>" yields "ab". The
     // element being read is not on the stack and does not count as a "t" itself.
@@ -232,6 +276,11 @@
       std::string cdata;
       int kind = read_markup(x, collecting() ? &cdata : nullptr);
       if (kind < 0) return false;
+      // Only a real tag ends a stretch of text; an escape may continue past a comment or CDATA.
+      if (out && kind <= XML_END) {
+        decode_escapes(out, pending);
+        pending = out->size();
+      }
       if (kind == XML_CDATA) {
         if (collecting()) out->append(cdata, 0, TEXT_LIMIT - out->size());
       } else if (kind == XML_START) {
